The tests for state and connection texts never check stateKeyword, the fixed English word that the web API and webhooks hand to programs. Pin its word for the four known states, for unknown ones, and for a translated state, because a changed spelling would break those readers.

The comparison just above stateTextsFollowTheLanguageFile covers stateText and connectionTypeText, and the checks after the language file is loaded cover the same two functions. Both return display texts. The header also declares stateKeyword, which returns the word that programs read in the web API and in webhooks, and these checks leave it out. If someone changed "shutting-down" to "shutting down" to match a display text, these checks would still pass, while a script comparing the old word would stop working.

I want a data-driven test with one row per state number and its literal word. Adding the keyword as a third case to the existing comparison would not fit well, since that comparison chooses between two functions with a bool and passes t.services to both. stateKeyword takes only the state number, so a separate test needs no TestServices object. I write the expected words as literals, because the spelling is what has to stay fixed.

The rows for 0 to 3 expect "offline", "online", "starting" and "shutting-down". The header promises "unknown" for anything else, and two different inputs reach that result. The value 4 is StateUnknown, a real member of HostState, and 7 is a number that the enum does not list. Both get a row, because an implementation could handle one and miss the other.

The header also says that the word is never translated. The language test is the natural place to pin that, because there the offline state already has a loaded translation: stateText for state 0 gives "Aus". At that same point stateKeyword(0) must still give "offline". At present only the first result is checked there; with the new check, both are. The signature takes no Services today, so the function probably has no way to reach the loaded language, but the check would still catch a later rewrite that builds the keyword from the display text. The program itself does not have to change.

@@ -416,6 +416,26 @@
         QCOMPARE(isState ? stateText(t.services, value) : connectionTypeText(t.services, value), text);
     }
 
+    // Programs read these words, so their spelling is fixed: small letters, and a dash in
+    // "shutting-down" where the display text has a space.
+    void stateKeywords_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("offline") << 0 << QStringLiteral("offline");
+        QTest::newRow("online") << 1 << QStringLiteral("online");
+        QTest::newRow("starting") << 2 << QStringLiteral("starting");
+        QTest::newRow("shutting down") << 3 << QStringLiteral("shutting-down");
+        QTest::newRow("unknown state") << 4 << QStringLiteral("unknown");
+        QTest::newRow("unlisted number") << 7 << QStringLiteral("unknown");
+    }
+    void stateKeywords()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, keyword);
+        QCOMPARE(stateKeyword(value), keyword);
+    }
+
     void stateTextsFollowTheLanguageFile()
     {
         TestServices t;
@@ -432,6 +452,8 @@
         // The file holds "aus" in small letters, and the first letter is raised when the text is
         // fetched.
         QCOMPARE(stateText(t.services, 0), QStringLiteral("Aus")); // capital flag
+        // The word for programs stays English although the file translates this state.
+        QCOMPARE(stateKeyword(0), QStringLiteral("offline"));
         QCOMPARE(connectionTypeText(t.services, 0), QStringLiteral("Kabel"));
         // Texts the file does not hold keep their built-in wording.
         QCOMPARE(stateText(t.services, 1), QStringLiteral("Online"));
